When a statement fails on the PostgreSQL store, the error carries only the server's message. It names neither the SQLSTATE nor the SQL that failed. Once a transaction has failed, it gets worse: later statements say only that the transaction is aborted, and Commit says only that it was rolled back, so the real reason is lost.

Make these errors useful for diagnosis. A failed statement should report its SQLSTATE, when there is one, and its SQL in a short form without bound values. Errors caused by an already failed transaction, including the one from Commit, should also give the failure that started it.

The failures of prepared statements, of plain commands and of COMMIT all pass through `check`. At present it turns a bad result into an error by taking `PQresultErrorMessage`, or `PQerrorMessage` when there is no result at all, and handing that text to `failure`. `failure` trims trailing newlines and spaces and redacts the connection's secrets. Nothing else goes in, so the SQLSTATE that libpq holds in the result is discarded, and `check` has no idea which SQL it is judging.

That matters because many server messages do not identify the statement. Take `SELECT 1/0`. Today the error reads "ERROR:  division by zero" and stops there. Someone reading it must guess which query divided, and without a code they have to search by message wording, which follows the server's language setting. SQLSTATE 22012 means the same thing on every server.

The second problem is specific to PostgreSQL. After one statement fails inside a transaction, the server refuses each ordinary statement that follows with "current transaction is aborted, commands ignored until end of transaction block". A caller that reports the second error instead of the first passes on a symptom. `Commit` is worse still: COMMIT on a failed transaction succeeds with the command tag ROLLBACK, so the method returns the fixed text "the transaction was rolled back", with no cause.

I therefore give `check` the SQL as a second argument. Its callers already have it: `Run` and `prepare` hold `sql`, `command` holds its own text, and `Commit` can pass the literal. The alternative is to wrap errors at each call site, but that would repeat the formatting and leave `check` unable to read the SQLSTATE on everyone's behalf. I add the new facts as labelled lines after the server's message, in the same shape as the DETAIL and HINT lines that libpq produces. The server's message keeps its place at the start, so anything that looks for its wording still finds it.

The SQL needs some care before it goes into an error text. Statements can span several lines and schema statements can be long, so I collapse whitespace to single spaces and cut anything beyond 200 bytes, ending it with three dots. The cut steps back over UTF-8 continuation bytes so that it cannot split a character. The database interface requires values to be bound and never written into the SQL, so parameters such as inspection contents do not appear through this route. The extra lines are appended before `Redact` runs, so they get the same treatment as the message.

For the transaction case I keep the first failure in a member. When a statement fails and `PQtransactionStatus` reports `PQTRANS_INERROR`, an empty slot takes that error. If the slot is already filled, the new error is a consequence, so it is returned with the first failure's text appended and the first failure attached as a cause through `base::Error::WithCauses`. The first failure is never replaced by a later one, so a run of refused statements keeps pointing at the same origin and does not nest ever deeper.

The slot also has to be emptied at the right time. An aborted transaction accepts only statements that end it or return to a savepoint, so any success in `check` means the failure is over, and that is where I reset it. Even if a transaction ends by a route that bypasses `check`, the next BEGIN goes through `command`, and its success clears the slot before the new transaction can fail. `Commit` is the one place where this order matters: its COMMIT counts as a success even when the tag is ROLLBACK, so it must copy the stored failure before calling `check`.

Some failures have no SQLSTATE. When the connection drops, the error comes from libpq and not from the server, and `PQresultErrorField` returns null, as it also does for a null result. The code line is then left out, while the statement is still reported. A dropped connection does not report `PQTRANS_INERROR` either, so it is not recorded as the first failure of a transaction that the server has already discarded.

Run through a transaction, the example becomes clear. `SELECT 1/0` now gives "ERROR:  division by zero" followed by a line with SQLSTATE 22012 and a line with the statement. A following `SELECT 1` gives the aborted message with 25P02, its own statement, and then the division error in full. `Commit` used to return just "the transaction was rolled back"; it now continues with "after:" and the division error. If no failure was recorded, the old text stands alone.

A test against a server should pin that sequence and check that `base::Is` finds the first error in both later ones. It should also run a good transaction afterwards, then fail a different statement in a new one, and confirm that the old cause does not reappear. A statement longer than 200 bytes with a bound text value should come back shortened, without that value in the statement line. The visible cost is longer, multi-line error texts; messages with a DETAIL line already span several lines, so whatever displays them probably copes, but that is worth checking.

@@ -102,7 +102,7 @@
     Parameters p(params);
     ResultPtr result(PQexecPrepared(m_conn, name.c_str(), static_cast<int>(params.size()), p.values.data(),
                                     p.lengths.data(), p.formats.data(), /*resultFormat binary*/ 1));
-    TRY(check(result.get()));
+    TRY(check(result.get(), sql));
     return rows(result.get());
   }
 
@@ -121,9 +121,13 @@
   // COMMIT of a transaction that already failed answers "ROLLBACK" without
   // an error: only "COMMIT" means the rows are kept.
   base::Status Commit() override {
+    const std::optional<base::Error> cause = m_firstFailure;  // copied first: a successful check forgets it
     ResultPtr result(PQexec(m_conn, "COMMIT"));
-    TRY(check(result.get()));
-    if (std::strcmp(PQcmdStatus(result.get()), "COMMIT") != 0) return base::Error("the transaction was rolled back");
+    TRY(check(result.get(), "COMMIT"));
+    if (std::strcmp(PQcmdStatus(result.get()), "COMMIT") != 0) {
+      if (!cause) return base::Error("the transaction was rolled back");
+      return base::Error::WithCauses("the transaction was rolled back after: " + cause->Text(), {*cause});
+    }
     return base::Ok();
   }
 
@@ -139,22 +143,61 @@
   const Location& Where() const override { return m_where; }
 
  private:
-  base::Error failure(const char* message) const {
+  // The statement on one line, cut when it is long, for an error text. It
+  // shows no values: those are bound, never part of the SQL.
+  static std::string oneLine(std::string_view sql) {
+    constexpr size_t kLongest = 200;
+    std::string line;
+    for (const char c : sql) {
+      if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+        line += c;
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    if (line.size() > kLongest) {
+      size_t end = kLongest;
+      while (end > 0 && (line[end] & 0xC0) == 0x80) --end;  // keep UTF-8 characters whole
+      line.replace(end, std::string::npos, "...");
+    }
+    return line;
+  }
+
+  base::Error failure(const char* message, std::string_view details = {}) const {
     std::string text = message != nullptr && message[0] != '\0' ? message : "no answer from the server";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    text += details;
     return base::Error(Redact(std::move(text), m_secrets));
   }
 
-  base::Status check(const PGresult* result) const {
+  // An error names the SQLSTATE and the statement. The first failure in a
+  // transaction is kept, because later statements only answer that the
+  // transaction is aborted; a success means that this state is over.
+  base::Status check(const PGresult* result, std::string_view sql) {
     const ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return base::Ok();
-    return failure(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(m_conn));
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+      m_firstFailure.reset();
+      return base::Ok();
+    }
+    std::string details;
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);  // null when libpq itself failed
+    if (state != nullptr) details = fmt::format("\nSQLSTATE:  {}", state);
+    details += "\nSTATEMENT:  " + oneLine(sql);
+    const base::Error error =
+        failure(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(m_conn), details);
+    if (PQtransactionStatus(m_conn) != PQTRANS_INERROR) return error;
+    if (!m_firstFailure) {
+      m_firstFailure = error;
+      return error;
+    }
+    return base::Error::WithCauses(error.Text() + "\nFIRST FAILURE:  " + m_firstFailure->Text(), {*m_firstFailure});
   }
 
   base::Status command(const char* sql) {
     TRY(reconnectWhenLost());
     ResultPtr result(PQexec(m_conn, sql));
-    return check(result.get());
+    return check(result.get(), sql);
   }
 
   // A long-lived window outlives a server restart or a dropped network:
@@ -176,7 +219,7 @@
     Parameters p(params);
     ResultPtr result(PQprepare(m_conn, name.c_str(), std::string(sql).c_str(), static_cast<int>(params.size()),
                                p.types.data()));
-    TRY(check(result.get()));
+    TRY(check(result.get(), sql));
     return &m_statements.emplace(std::string(sql), std::move(name)).first->second;
   }
 
@@ -204,6 +247,7 @@
   std::vector<std::string> m_secrets;
   std::unordered_map<std::string, std::string> m_statements;  // SQL → prepared statement name
   int m_nextStatement = 1;
+  std::optional<base::Error> m_firstFailure;  // what aborted the open transaction, if anything did
 };
 
 }  // namespace
